The line reader test asks whether the text is at its end only after the last line has been read, and it does not look at the reported line ends. A reader that announces the end too early or names the wrong line end still passes. The test should catch both faults.

The loop runs until Next returns false, and only then does the test expect AtEnd to be true. At that point no line can follow, so an AtEnd that always returns true satisfies the check. The header promises more: AtEnd tells whether a line follows the one just read, which matters only between lines. LineEnd is also left out. The comparison with SplitLines covers line contents, and these are the same whichever line end follows them.

I ask AtEnd after each line, once PassRest has run, because the header requires that order for a truncated line. The answer is kept in atEnd and judged by what Next does: if Next delivers another line, atEnd must have been false, and when the loop stops it must be true. I could compare the number of lines so far with the size of the SplitLines result instead, but Next is the direct witness of whether a line follows. For line ends, I append each complete line and its LineEnd to rebuilt, which must equal the input. This needs no second list of expected line ends.

Take "one\r\ntwo" and an AtEnd that always returns true. The present lines collect "one" and "two", and the final check passes. With the new lines, atEnd is true after "one", Next then delivers "two", and the expectation fails. Now take "abc\r" and a LineEnd that wrongly returns "\n". The present lines only see "abc", which matches SplitLines. The new lines rebuild "abc\n", which differs from the input.

Empty input delivers no line, so atEnd starts as input.empty() and the check after the loop still holds. A last line without a line end has an empty LineEnd, so rebuilt gains nothing extra. LineEnd is read after PassRest, since the line end of a truncated line is known only then. The existing AtEnd check after the loop stays, because it covers a repeated call at the end. Asking AtEnd between lines also shows that the question does not disturb the next line, for each pair of block and cap.

@@ -104,7 +104,12 @@
             TMemorySource source(input);
             TLineReader reader(source, block, cap);
             TLines lines;
+            // Every line with the line end the reader names for it: together, the input again.
+            std::string rebuilt;
+            // What AtEnd said after the latest line. Empty input has no line to ask after.
+            bool atEnd = input.empty();
             while (reader.Next()) {
+                EXPECT_FALSE(atEnd) << "a line follows, block " << block << ", cap " << cap;
                 TMemorySink rest;
                 // Read before PassRest, so it describes the line as Next left it.
                 const bool truncated = reader.Truncated();
@@ -117,8 +122,16 @@
                 reader.PassRest(&rest);
                 EXPECT_EQ(truncated, !rest.Bytes.empty());
                 lines.push_back(reader.Line() + rest.Bytes);
+                rebuilt += lines.back();
+                // Read after PassRest: the line end of a truncated line is not known before.
+                rebuilt += reader.LineEnd();
+                // Asked after each line, since after the loop an AtEnd that is always true would
+                // pass. The next call of Next shows whether the answer was right.
+                atEnd = reader.AtEnd();
             }
+            EXPECT_TRUE(atEnd) << "no line follows, block " << block << ", cap " << cap;
             EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(rebuilt, input) << "block " << block << ", cap " << cap;
             EXPECT_EQ(lines, SplitLines(input)) << "block " << block << ", cap " << cap;
         }
 }
